When storing a group's twilight time fails, the only result is a bare failure code, and the sensor screen discards it. Nobody can tell whether the group was bad, the sensor data was missing, or only the level was refused after the times were already written. A failed store should leave a diagnostic line naming the group, morning or evening, the cause and what was stored. Results must stay as they are.

`StoreTwilightWeek` can fail in two quite different ways, and both return `kFailed`. In the first, `Places` fails and nothing has been written. In the second, `EncodeTwilight` has already put the times and the mask into the image, and then `SetSensorLevel` does not return the requested mode. The existing comment admits that the image is then half updated, but nothing tells anyone at run time. The sensor screen casts the result of `StoreTwilightWeek` to void, so even the bare code is lost there.

`Places` hides its cause as well. A single condition joins the group check, the two manager calls and the null pointer checks, so all five causes come out as the same value. I split that condition into an else-if chain that records a short text in `TwilightPlaces`, and derive the status from whether a text was set. The order of the checks stays the same: a bad group still asks the manager nothing, and the null checks still come after both calls. The comment above the condition therefore remains true.

I write the line from the store function and not from `Places` itself. `Places` also serves loading, as far as I know, and the screens test the load result. A load without a sensor image is probably an ordinary state while a screen is being shown, so logging inside `Places` could fill the log with lines that mean nothing. A failed store means that a user's edit was lost or only partly kept, which is worth a line each time. Distinct negative return codes would be another way, but they would change what callers receive, and the screen would still throw them away. For output I use `std::clog`, because it needs nothing beyond the standard library. Whether a windowed build keeps that stream somewhere still has to be checked.

Take group 7, morning. Today the call returns `kFailed` silently. With the new lines it still returns `kFailed`, and the log reads "Twilight store, group 7, morning: group outside 0..4; nothing stored". Now take group 2, evening, with mode 3, a different current level, and a `SetSensorLevel` that answers -1. Today that is the same silent `kFailed`. The new line says that level 3 was not taken, that `SetSensorLevel` returned -1, and that the times and day mask are stored.

A mode outside 1..4, such as 0, skips `SetSensorLevel` on purpose and returns `kOk`, so it must not log anything. The same holds for a mode that equals the current level. To report the answer of `SetSensorLevel` I have to keep it in a local, but the call still happens once and under the same conditions. A test could redirect the buffer of `std::clog`, store with a bad group, and check that the line names the group and the cause. It should also check that a successful store writes no line, and that the status values are the same as before.

@@ -9,6 +9,8 @@
 
 #include "CSpeicherManager.h"
 #include "Status.h"
+
+#include <iostream>
 
 namespace quillon {
 namespace {
@@ -104,20 +106,32 @@
 
 namespace {
 
+// Starts the log line of a failed store; the caller adds the cause and what was stored.
+std::ostream& StoreLog(int group, TwilightTime time)
+{
+    return std::clog << "Twilight store, group " << group
+                     << (time == TwilightTime::Morning ? ", morning: " : ", evening: ");
+}
+
 struct TwilightPlaces {
     uint8_t* table = nullptr;
     uint8_t* threshold = nullptr;
+    const char* problem = nullptr; // why Places failed; null when it did not
 };
 
 int Places(CSpeicherManager& manager, int group, TwilightPlaces& places)
 {
     // Each check runs only if the one before it passed, so a bad group asks the manager nothing. A
     // call that succeeds but leaves a null pointer also fails.
-    if (!ValidGroup(group) || Failed(manager.GetSensorTwilightTimes(&places.table)) ||
-        Failed(manager.GetSensorThreshold(&places.threshold, group)) || places.table == nullptr ||
-        places.threshold == nullptr)
-        return kFailed;
-    return kOk;
+    if (!ValidGroup(group))
+        places.problem = "group outside 0..4";
+    else if (Failed(manager.GetSensorTwilightTimes(&places.table)))
+        places.problem = "no twilight time table";
+    else if (Failed(manager.GetSensorThreshold(&places.threshold, group)))
+        places.problem = "no threshold block";
+    else if (places.table == nullptr || places.threshold == nullptr)
+        places.problem = "null table or threshold pointer";
+    return places.problem == nullptr ? kOk : kFailed;
 }
 
 } // namespace
@@ -136,17 +150,24 @@
 int StoreTwilightWeek(CSpeicherManager& manager, int group, TwilightTime time, const WeekProgram& program)
 {
     TwilightPlaces places;
-    if (Failed(Places(manager, group, places)))
+    if (Failed(Places(manager, group, places))) {
+        StoreLog(group, time) << places.problem << "; nothing stored\n";
         return kFailed;
+    }
     EncodeTwilight(program, group, time, std::span<uint8_t, kTwilightTableSize>(places.table, kTwilightTableSize),
                    std::span<uint8_t, kThresholdBlockSize>(places.threshold, kThresholdBlockSize));
     // A level byte of 0 reads as mode 1; it is left alone until the user picks a mode.
     const int mode = program.mode();
     // The table and mask are already written by this point, so a level that SetSensorLevel does
     // not return as asked still leaves the new times and mask in the image.
-    if (mode != manager.GetSensorLevel(group) && mode >= 1 && mode <= 4 &&
-        manager.SetSensorLevel(group, mode) != mode)
-        return kFailed;
+    if (mode != manager.GetSensorLevel(group) && mode >= 1 && mode <= 4) {
+        const int answer = manager.SetSensorLevel(group, mode);
+        if (answer != mode) {
+            StoreLog(group, time) << "level " << mode << " not taken, SetSensorLevel returned " << answer
+                                  << "; times and day mask are stored\n";
+            return kFailed;
+        }
+    }
     return kOk;
 }
 
